The fake python3's call log can misreport what the voice tools did. A call killed while it is being recorded runs together with the next one. A call still being recorded already counts as finished. Text holding byte 036 splits one call into two, and a call without arguments comes back with an empty one. A new FakeVoiceTools also inherits the calls, hanging process ids and modes of an earlier one in the same test process. Tests count calls and inspect arguments, so calls() should return whole calls with exact arguments, and each new instance should start clean.

The voice tests judge the backup tools mostly by what the fake python3 wrote down, so a mistake in that log looks like a mistake in the product. Callers compare `tools.calls().size()` with an earlier count, pick one call by index, and wait until `hangingProcesses()` has exactly one entry. All of that assumes that one run of the script gives one entry and that nothing older is in the files.

The script currently records a call in two steps. One `printf` appends the arguments, each followed by a NUL, and a second `printf` appends byte 036 to close the call. Between those two appends, `calls` holds a call without its end marker. The tools under test are killed on purpose, on a time limit or on cancel, so a script can die in that gap. The marker is then missing for good, and the next call's arguments land directly behind the dead one's.

A small example shows the result. Suppose a script called with `a` and `b` is killed before its marker, and a later script called with `c` runs to its end. The file holds a, b and c, each with a NUL, and then one byte 036. The present `calls()` splits on 036 and returns a single call with the arguments a, b, c. Two runs have become one, with an argument list that nobody passed.

The reader has a matching weakness. It treats every non-empty piece between 036 bytes as a call, including the piece after the last marker, which by definition is not closed. A test that polls `calls()` while a script is starting can therefore see a call that is still being written, perhaps with arguments missing. In addition, `call.chopped(1)` assumes that the piece ends with a NUL, so on a piece cut inside an argument it removes a real character.

The marker is also a legal character in an argument. For the single argument `one`, 036, `two`, the present lines produce two calls, `on` and `two`, because the first piece has no trailing NUL and loses its last letter. At the other end, a call without arguments makes `printf '%s\0'` write a lone NUL, which comes back as one empty argument. NUL is the one byte that an argument can never contain, so the framing should rest on NUL alone.

I therefore write the argument count as the first field, followed by the arguments, with a NUL after each field. The reader takes a count, checks that this many complete fields follow, and then takes exactly those. The example with 036 inside becomes the count 1 and one field, and comes back as one call with its text intact. A call without arguments is the count 0 and comes back as an empty list. I considered keeping the marker and merely ignoring an unclosed last piece, but that would repair neither the merged calls nor the text containing 036.

A count alone does not protect against a killed writer. If half a record stayed in the shared file, the reader would take the next call's fields as the missing arguments. So the script first builds the record in `call.$$`, a file of its own, and then a single `cat` appends it to `calls`. The kill should reach only the script's own process, as `QProcess` signals the process it started, so a `cat` that is already running finishes its append. In the a, b, c example the log then holds either both calls or only the one with `c`, depending on whether the first script got as far as `cat`.

A lock around the two `printf` commands would be the other obvious route. It would keep overlapping scripts apart, but it would not help when the holder is killed halfway, which is the case that matters here. Appending a finished record also keeps records apart when two scripts overlap, since records of this size should go out in one write. The price is two short extra processes per call, `cat` and `rm`, which should not matter next to the limits that the tests use, though the shortest limit deserves a check.

The reader still has to cope with a log that is being extended while it reads. Splitting on NUL leaves a last element that is either empty or an unfinished field, so I drop it in both cases. If fewer fields remain than the count announces, the loop stops and the call appears on a later read. An empty log gives one empty element from `split`, which is dropped as well, so the result is an empty list.

The second half of the problem is the constructor. It creates the folders and writes the fixture and the script, but leaves `calls`, `hanging` and the mode files as they were. The comment above the script says that an engine without a mode file fails, yet a second `FakeVoiceTools` in the same process finds the mode files of the first. An engine that was once set to "ok" would go on producing audio in a test that never asked for it, and a wait for one hanging process could succeed at once with an old id in the list.

Clearing those files in the constructor is enough, because the voice folder lies in the private home of the test process. I match the mode files by the pattern `mode-*`, since `setMode` accepts any engine name, and I include `call.*` because a script killed before its `rm` leaves that file behind. The fixture and the script are simply written again. Callers that work with one instance should notice no difference, since the clearing happens only at construction. What remains is a script from an earlier instance that is still running and writes late, and a test should wait for its tools to end anyway.

A test should pin down four things: a call with 036 and a line break in its text comes back as one call with equal arguments, a run without arguments gives an empty list, a log cut off inside its last record yields only the calls before it, and a second instance starts with no calls, no hanging ids and failing engines. The opening comment has to change too, because it should say that a new `FakeVoiceTools` clears what an earlier one left. The signatures stay as they are, so the existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * Sounds start as a computed sine in little-endian PCM and are then wrapped as WAV, so their
  * length and loudness are known exactly. The fake interpreter and the C++ side meet only through
  * files in the voice folder: setMode writes what the script reads, while calls and
- * hangingProcesses read what it appends.
+ * hangingProcesses read what it appends. A new FakeVoiceTools clears what an earlier one in the
+ * same process left in those files.
  */
 #include "VoiceFixtures.h"
 
@@ -21,6 +22,43 @@
 #include <csignal>
 
 namespace VoiceFixtures {
+
+namespace {
+
+// Removes the calls, process ids and modes of an earlier FakeVoiceTools from the voice folder.
+void removeRecords(const QString &folder) {
+    QDir dir(folder);
+    // A script killed early can leave its "call.<process id>" behind.
+    const QStringList patterns{"calls", "call.*", "hanging", "mode-*"};
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
+// The calls that `log` holds in full, oldest first. Each is its number of arguments followed by
+// the arguments themselves, and a NUL ends every one of these fields.
+QList<QStringList> completeCalls(const QByteArray &log) {
+    QList<QStringList> calls;
+    QList<QByteArray> fields = log.split('\0');
+    // What follows the last NUL is either empty or a field still being written.
+    fields.removeLast();
+    qsizetype next = 0;
+    while (next < fields.size()) {
+        const int count = fields.at(next).toInt();
+        ++next;
+        // The rest of this call is not there yet; a later read finds it whole.
+        if (fields.size() - next < count)
+            break;
+        QStringList arguments;
+        for (const QByteArray &argument : fields.mid(next, count))
+            arguments.append(QString::fromUtf8(argument));
+        calls.append(arguments);
+        next += count;
+    }
+    return calls;
+}
+
+} // namespace
 
 QByteArray tonePCM(double seconds, int sampleRate, int amplitude) {
     const int frames = int(seconds * sampleRate);
@@ -75,16 +113,21 @@
 FakeVoiceTools::FakeVoiceTools()
     : m_folder(BackupVoiceTools::voiceFolder()) {
     QDir().mkpath(m_folder + "/venv/bin");
+    removeRecords(m_folder);
     TestSupport::writeFile(m_folder + "/fixture.wav", toneWAV(0.6));
     const QString script = m_folder + "/venv/bin/python3";
-    // A NUL ends each argument and byte 036 ends each call, so text with spaces or line breaks
-    // survives. A second argument of "-m" means edge, anything else kokoro, and the last argument
+    // A call is recorded as its number of arguments and then the arguments, with a NUL after each,
+    // so any text survives. The record is built in a file of its own and appended by one cat,
+    // which goes on when the script itself is killed; "calls" thus does not get half a call with
+    // the next one behind it.
+    // A second argument of "-m" means edge, anything else kokoro, and the last argument
     // is the output path. An engine without a mode file fails. "hang" notes its process id before
     // exec, which keeps that id for the sleep.
     TestSupport::writeFile(script, R"SH(#!/bin/bash
 dir="$(cd "$(dirname "$0")/../.." && pwd)"
-printf '%s\0' "$@" >> "$dir/calls"
-printf '\036' >> "$dir/calls"
+printf '%s\0' "$#" "$@" > "$dir/call.$$"
+cat "$dir/call.$$" >> "$dir/calls"
+rm -f "$dir/call.$$"
 engine=kokoro
 [ "$2" = "-m" ] && engine=edge
 mode=$(cat "$dir/mode-$engine" 2>/dev/null || echo fail)
@@ -105,21 +148,11 @@
 }
 
 QList<QStringList> FakeVoiceTools::calls() const {
-    QList<QStringList> calls;
     QFile file(m_folder + "/calls");
+    // The file appears with the first call.
     if (!file.open(QIODevice::ReadOnly))
-        return calls;
-    for (const QByteArray &call : file.readAll().split('\036')) {
-        if (call.isEmpty())
-            continue;
-        // The last argument ends with a NUL too; left in place, it would make split add an empty
-        // argument.
-        QStringList arguments;
-        for (const QByteArray &argument : call.chopped(1).split('\0'))
-            arguments.append(QString::fromUtf8(argument));
-        calls.append(arguments);
-    }
-    return calls;
+        return {};
+    return completeCalls(file.readAll());
 }
 
 QList<qint64> FakeVoiceTools::hangingProcesses() const {
